The script tests rest on this file's own XM pattern reader, yet nothing tests the reader itself, so a decoding mistake could hide a fault in the show. It also fails on a pattern stored with a packed size of 0, which is a valid way to store an empty one, and it takes any XM version as if it had the 1.04 layout.

Read such patterns as empty and refuse versions other than 1.04 with a clear error. Pin down cell decoding, script event order, damaged files and agreement with our XM writer.

The script checks are only as good as `readPatterns`. The comment at the top says that the script is read straight from the file's pattern data, so the reader decides which events those checks see. If it drops a field or shifts a cell, a test can fail for the wrong reason or, worse, pass for the wrong reason. I want the reader to have expectations of its own, on input where I can work out the answer by hand.

While working out that input, I find a real gap in the decoding loop. It runs for `pattern.rows * m.channels` cells whatever `packedSize` is. XM allows a pattern with no content to be stored as a bare header with a packed size of 0, and then there are no cell bytes to decode. The loop does not know this, so it starts decoding whatever follows the header.

Take one channel, a first pattern of 3 rows with packed size 0, and a second pattern of 1 row packed as 0x98, 35, 2. The first cell of the empty pattern begins at the second pattern's header, whose first byte is 9. That byte has no top bit, so it is taken as a note and five bytes are consumed. The second cell takes the next five bytes, which hold the row count, the packed size and the 0x98. The third starts at 35, needs five bytes and finds two, so the bounds-checked `Reader` throws although the file is sound.

Under the new lines the same first pattern gets its three cells from `resize`, each with the zero defaults of `FileCell`. The `while` condition is false at once, so `pos` stays equal to `end`. The second pattern is then decoded from its own header and gives effect 35 with param 2. An empty pattern therefore costs nothing and cannot disturb its neighbour.

I prefer one loop condition to a separate branch that stores the pattern and continues. With `cellCount` computed once, `resize` and the loop share the same target, and the steps after the loop apply to both cases. The `while` form relies on the body appending one cell on each pass. The old counting loop needed that as well to fill rows times channels cells, but it is worth confirming, because a pass that appended nothing could now repeat.

The second gap is the version. `readPatterns` goes straight from the `Reader` to the header size and expects the first pattern header right after the header. `xm_writer.h` says that versions 0x0103 and 0x0102 put the instrument headers before the patterns, and that 0x0102 stores a pattern's row count in one byte. For a file with instruments, the present code would treat an instrument header as a pattern header and probably stop with an error that points at the wrong cause.

I could teach the reader the older layouts, but the show has no use for them. `XmModule` defaults to 0x0104, and the committed module has instruments and is already decoded with the 1.04 layout, so it is almost certainly 1.04. Refusing anything else in one line, with a message that names the version, is honest about what the reader supports. The version is the 16-bit word at offset 58, just before the header size at offset 60, so `r.u16(58)` reads it with the same bounds check as the other fields.

For the tests I want bytes that do not come from our writer, because a writer and a reader can share a misunderstanding. `fileBytes` therefore lays out a minimal file itself: a 336-byte block that holds the header and the 256-byte order table, then for each pattern a 9-byte header and the packed bytes exactly as the test spells them. It has no instruments, and the reader needs none. Since the caller supplies the packed bytes, a test can also describe a file that is wrong on purpose.

The decoding test covers the forms a cell can take. In a pattern of 2 rows by 2 channels, 0x83 brings only a note and an instrument, 0x31 is itself the note and is followed by the other four fields, 0x80 is an empty cell, and 0x98 brings only effect and param. The expected second cell is 0x31, 2, 0x40, 10, 0x0F. If any mask bit were tied to the wrong field, the comparison would show the whole pattern with the misplaced value.

Event order deserves its own case. `scriptEvents` walks orders rather than stored patterns, and the quit and logo checks depend on that. With orders 1, 0, 1, the events of pattern 1 must appear twice, under order indices 0 and 2, with the event of pattern 0 between them. Putting two events on the same row also fixes that channel 0 comes before channel 1, and using patterns of different length shows that rows are counted per pattern.

The damaged files are three variations on one valid file, and I first assert that the valid one reads without throwing. Otherwise a mistake in `fileBytes` could satisfy every throw expectation. Changing the low version byte to 0x03 makes the file 1.03 and must be refused. Removing the last byte leaves the param missing, so the bounds check must throw. A pattern of one cell with two 0x80 bytes leaves one byte unused, and that must be refused as well, since a wrong size means that the reader and the file disagree.

Finally, I compare the reader with `writeXm` on a small `XmModule`. One pattern holds a key off with a volume and a note with an arbitrary effect, and the other is entirely empty. The header promises packed patterns but does not say whether an empty one is stored as 0x80 bytes or as a packed size of 0. The new reader gives the same cells in either case, so the test does not depend on that choice.

To keep failures readable, I compare patterns as lists of integers. GoogleTest has no printer for `FileCell` and would dump raw bytes, whereas nested `std::vector<int>` values print as numbers. `FilePattern` and `XmPattern` both hold their cells row-major with the same five field names, so one small template, `cellFields`, serves both sides of the comparison. It also avoids an equality operator on two types just for the tests.

The new tests name `XmModule`, `XmPattern` and `writeXm` directly, so I include `authoring/xm_writer.h` here instead of relying on another header to bring it in. The comment at the top should also say that the reader is tested, because that is now part of this file's job. The checks on the show keep their expectations, and for a 1.04 file with non-empty packed patterns the decoding loop still visits the same number of cells.

@@ -1,7 +1,8 @@
 // The show's committed module, Data/ZUZOR.XM: both libopenmpt and libxmp load it with the
 // shape its score gives, its script (read straight from the file's pattern data) holds every
 // acting event and ends on the logo and then the quit, and it plays 2 to 3 minutes without
-// coming near clipping.
+// coming near clipping. The reader that takes the script from the file is tested here too, on
+// small files spelled out byte by byte and on one from the writer.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "authoring/score_compiler.h"
+#include "authoring/xm_writer.h"
 #include "demo/sync_codes.h"
 
 using namespace zuzor;
@@ -70,6 +72,14 @@
     // Row-major: the cell for row r and channel c sits at r * channels + c.
     std::vector<FileCell> cells;  // rows x channels
 };
+// The cells as plain numbers, which compare and print well; takes a FilePattern or an XmPattern.
+template <typename Pattern>
+std::vector<std::vector<int>> cellFields(const Pattern& pattern) {
+    std::vector<std::vector<int>> fields;
+    for (const auto& c : pattern.cells)
+        fields.push_back({c.note, c.instrument, c.volume, c.effect, c.param});
+    return fields;
+}
 struct FileModule {
     int channels = 0;
     std::vector<uint8_t> orders;
@@ -95,6 +105,9 @@
 
 FileModule readPatterns(const std::vector<uint8_t>& bytes) {
     Reader r(bytes);
+    // Only version 1.04 puts the patterns straight after the header; 1.02 and 1.03 put the
+    // instrument headers there.
+    if (r.u16(58) != 0x0104) throw std::runtime_error("XM version is not 1.04");
     FileModule m;
     // The header size is counted from offset 60, so the first pattern header starts at 60 +
     // headerSize; the order table begins at 80 with orderCount entries.
@@ -112,7 +125,10 @@
         // that many bytes after it; the row count sits at +5 and the packed size at +7.
         size_t pos = at + r.u32(at);
         const size_t end = pos + packedSize;
-        for (int cell = 0; cell < pattern.rows * m.channels; ++cell) {
+        const size_t cellCount = size_t(pattern.rows) * size_t(m.channels);
+        // A packed size of 0 is the short form of an empty pattern: no cell bytes follow.
+        if (packedSize == 0) pattern.cells.resize(cellCount);
+        while (pattern.cells.size() < cellCount) {
             FileCell c;
             // A byte with its top bit set is a mask whose low five bits say which fields follow;
             // any other byte is itself the note, and all five fields are read. So 0x83 is followed
@@ -162,6 +178,102 @@
     return events;
 }
 
+// ---- The pattern reader, on files small enough to check by eye ----
+
+struct PackedPattern {
+    int rows;
+    std::vector<uint8_t> packed;  // the cells exactly as they lie in the file
+};
+
+// The bytes of a version 1.04 file that ends after its patterns, laid out without the writer.
+std::vector<uint8_t> fileBytes(int channels, const std::vector<uint8_t>& orders,
+                               const std::vector<PackedPattern>& patterns) {
+    std::vector<uint8_t> bytes(60 + 276);
+    const auto put16 = [&bytes](size_t at, size_t value) {
+        bytes[at] = uint8_t(value & 0xFF);
+        bytes[at + 1] = uint8_t(value >> 8);
+    };
+    put16(58, 0x0104);
+    put16(60, 276);  // the header size, with the 256-byte order table
+    put16(64, orders.size());
+    put16(68, size_t(channels));
+    put16(70, patterns.size());
+    std::copy(orders.begin(), orders.end(), bytes.begin() + 80);
+    for (const PackedPattern& p : patterns) {
+        const size_t at = bytes.size();
+        bytes.resize(at + 9);
+        put16(at, 9);
+        put16(at + 5, size_t(p.rows));
+        put16(at + 7, p.packed.size());
+        bytes.insert(bytes.end(), p.packed.begin(), p.packed.end());
+    }
+    return bytes;
+}
+
+TEST(PatternReader, UnpacksMaskedPlainAndEmptyCells) {
+    const FileModule m = readPatterns(fileBytes(
+        2, {0}, {{2, {0x83, 0x31, 1, 0x31, 2, 0x40, 10, 0x0F, 0x80, 0x98, 35, Z2E}}}));
+    ASSERT_EQ(m.patterns.size(), 1u);
+    EXPECT_EQ(m.patterns[0].rows, 2);
+    const std::vector<std::vector<int>> expected = {
+        {0x31, 1, 0, 0, 0}, {0x31, 2, 0x40, 10, 0x0F}, {0, 0, 0, 0, 0}, {0, 0, 0, 35, Z2E}};
+    EXPECT_EQ(cellFields(m.patterns[0]), expected);
+}
+
+TEST(PatternReader, ReadsAPatternWithoutPackedDataAsEmpty) {
+    const FileModule m = readPatterns(fileBytes(1, {0, 1}, {{3, {}}, {1, {0x98, 35, Z02}}}));
+    ASSERT_EQ(m.patterns.size(), 2u);
+    EXPECT_EQ(m.patterns[0].rows, 3);
+    const std::vector<std::vector<int>> empty(3, std::vector<int>(5, 0));
+    EXPECT_EQ(cellFields(m.patterns[0]), empty);
+    // The pattern after it is still found in its place.
+    const std::vector<std::vector<int>> next = {{0, 0, 0, 35, Z02}};
+    EXPECT_EQ(cellFields(m.patterns[1]), next);
+}
+
+TEST(PatternReader, GivesScriptEventsInOrderOfPlay) {
+    // Pattern 1 plays before and after pattern 0, so its two events come twice.
+    const FileModule m = readPatterns(
+        fileBytes(2, {1, 0, 1},
+                  {{1, {0x80, 0x98, 35, Z03}}, {2, {0x80, 0x80, 0x98, 35, Z02, 0x98, 35, Z0C}}}));
+    std::vector<std::vector<int>> events;
+    for (const ScriptEvent& e : scriptEvents(m))
+        events.push_back({e.order, e.row, e.channel, e.code});
+    const std::vector<std::vector<int>> expected = {
+        {0, 1, 0, Z02}, {0, 1, 1, Z0C}, {1, 0, 1, Z03}, {2, 1, 0, Z02}, {2, 1, 1, Z0C}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(PatternReader, RefusesOtherVersionsAndDamagedFiles) {
+    const std::vector<uint8_t> good = fileBytes(1, {0}, {{1, {0x98, 35, Z02}}});
+    EXPECT_NO_THROW(readPatterns(good));
+    std::vector<uint8_t> older = good;
+    older[58] = 0x03;
+    EXPECT_THROW(readPatterns(older), std::runtime_error);
+    std::vector<uint8_t> cutShort = good;
+    cutShort.pop_back();
+    EXPECT_THROW(readPatterns(cutShort), std::runtime_error);
+    // One cell, but bytes for two.
+    EXPECT_THROW(readPatterns(fileBytes(1, {0}, {{1, {0x80, 0x80}}})), std::runtime_error);
+}
+
+TEST(PatternReader, ReadsBackWhatTheWriterStores) {
+    XmModule song;
+    song.channels = 2;
+    song.orders = {1, 0};
+    song.patterns = {XmPattern(2, 2), XmPattern(4, 2)};  // the second stays empty
+    song.patterns[0].at(0, 1) = XmCell{97, 0, 0x30, 0, 0};
+    song.patterns[0].at(1, 0) = XmCell{49, 1, 0, 10, 0x0F};
+    const FileModule m = readPatterns(writeXm(song));
+    EXPECT_EQ(m.channels, song.channels);
+    EXPECT_EQ(m.orders, song.orders);
+    ASSERT_EQ(m.patterns.size(), song.patterns.size());
+    for (size_t p = 0; p < m.patterns.size(); ++p) {
+        EXPECT_EQ(m.patterns[p].rows, song.patterns[p].rows) << "pattern " << p;
+        EXPECT_EQ(cellFields(m.patterns[p]), cellFields(song.patterns[p])) << "pattern " << p;
+    }
+}
+
 // The codes the script may use: the test below requires each of them at least once and allows no
 // other.
 const std::set<int> kActingCodes = {2,  3,  4,  5,  12, 13, 14, 15, 20, 21, 22,
